A classic page whose line ends were changed after it was written, by an editor or a text-mode transfer, cannot be read back, although its words are all intact. The reader only accepts CR LF. A UTF-8 page changed this way is not even recognised as UTF-8.

Pages in any of the designs should be readable when their line ends have become LF, CR or CR CR LF, throughout or in part for LF and CR CR LF. Such a page must still count as changed. The line named should be the first whose text differs, or, where only line ends differ, the first with a changed line end.

A classic page is read by matching it against each design, building a record from the texts, and writing that record again. The proof is the comparison `written_page(read.record, encoding) == bytes`. The rendered page uses CR LF line ends, so a page whose line ends are now plain LF can never pass this comparison, even when every visible character is the same.

The second search, built on `find_fields`, is meant for pages changed by hand, so it ought to catch this case. It probably does not, because the text it looks for after a field most likely runs through the end of the line and so contains CR LF. With nothing found in any design, the function falls through to `fail(Reason::not_readable)`. The user is told that the page is not one of ours or is changed too much, when in fact no word of it has changed.

UTF-8 pages fail even earlier. `sjis_of_utf8_page` searches for `writer::kUtf8Declaration` followed by `"\r\n"`. In an LF page the declaration is followed by `"\n"` alone, so the function returns nothing and `encoding` becomes `PageEncoding::shift_jis`. All later matching then runs over UTF-8 bytes as if they were Shift-JIS, and Japanese text in the designs cannot match.

I could loosen the matching itself, so that each piece of design text accepts any line end. That would spread the tolerance over both searches, the declaration lookup and the final comparison, and each would need its own rule. Restoring CR LF once, ahead of all of them, leaves those parts strict. They then see the kind of page they were made for.

The order matters, though. A page exactly as written has to be tried with its own bytes first, because a text in it may hold a CR that is not part of a line end, and restoring line ends must not disturb a page that already proves itself. So I split the present function into two searches, `read_as_written` and `read_changed`, and let `read_classic` decide which bytes each one gets. A small `SourcePage` carries the bytes, their Shift-JIS form and the encoding together, since each search needs all three.

Restoring works as follows. Any run of CRs followed by LF becomes one CR LF, which covers plain LF, proper CR LF and the doubled CR CR LF. A CR that leads to no LF is kept as text when the page has an LF somewhere. Only when the page has no LF at all does each CR count as a line end. Scanning single bytes is safe here: a Shift-JIS trail byte is never as low as 0x0D or 0x0A, and neither is any byte of a multi-byte UTF-8 sequence.

Take a page that starts `<HTML>\n<HEAD>\n` and goes on with LF throughout, its words untouched. Under the present lines `match_fields` fails in every design, since the design's own text has CR LF. Under the new lines it is restored to `<HTML>\r\n<HEAD>\r\n` and so on, and `read_as_written` can prove it against the restored bytes. For a UTF-8 page the declaration is now followed by CR LF too, so the encoding is recognised and carried into `record_from`.

That page must not come back looking untouched. `ReadPage::changed` is documented as set when the page was changed after it was written, and rewriting the record does not give back the file's own bytes. So when a restored page is read and no other difference was found, I fill in `changed` with the first line whose end is not CR LF. In the example the original and restored bytes first differ at offset 6, no LF comes before that offset, and the result is line 1 with the text `<HTML>`.

With mixed line ends the number moves as it should. For `<HTML>\r\n<HEAD>\n` the first mismatch is at offset 14, one LF stands before it, and the reported line is 2 with the text `<HEAD>`. For a CR-only page the mismatch falls on the inserted LF, which is not counted as standing before itself, so the first line is again reported as 1. Taking the line's text from the restored bytes is what makes CR-only pages come out right, because the original holds no CR LF to end it.

When a line of the design's own text was edited as well, the useful line is the edited one. `read_changed` therefore passes the restored bytes to `first_difference` and `shared_lines`. Comparing the original bytes would probably make line 1 the first difference for every design in an LF page, and the choice of the nearest design by `first_line` would lose its meaning. A caller notices one consequence: a hand-edited page that is read today and has a stray LF ahead of the edited line may now name the edited line, not the one with the stray LF.

The page made of the head rows alone needs care. The existing comment says that such a page, unless it is exact, could be any page. I keep that rule strict: the first attempt, on the page's own bytes, runs through `kNoDesign`, while the attempt on restored bytes stops at `kNoDesign - 1`. A short foreign page with LF line ends therefore cannot start passing as ours.

For a page that already has CR LF everywhere, restoring gives the same bytes, and `read_classic` goes straight to `read_changed` with the source it already has. The order of the designs, the choice of the best candidate and the handling of `overlong` do not change. A page with changed line ends and a field beyond its limit can now report `Reason::too_long`, which is more helpful than calling it unreadable.

Callers need no change. `page_reader.cpp` calls `read_classic(bytes)` and returns its result, and the signature stays the same. I still have to check that `looks_modern` does not claim a classic page because of its line ends, but nothing suggests that it looks at them. The extra cost is a copy of the page for each `SourcePage` and one more for the restored bytes, plus a second run of the strict search only when the line ends differ.

Tests should take one written page per design, in both encodings, and convert it to LF, to CR and to CR CR LF. Each must give the same record as the unconverted page, with `changed` set to line 1. Further cases should convert a single line end in the middle and expect that line, edit one line of the design's own text in an LF page and expect that line, and convert a page of head rows alone and expect `not_readable`. A page exactly as written must still come back with `changed` empty.

@@ -1,8 +1,11 @@
 // Classic pages: the page is matched against a skeleton of each design (the
 // design's page written with a marker in place of every text from the
 // record), the texts between the markers' neighbours are taken back into a
-// record, and the record is written again to prove the reading.
-
+// record, and the record is written again to prove the reading. A page whose
+// line ends were changed on its way (by an editor, by a transfer in text mode)
+// is read with the writer's line ends put back, and counts as changed.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -29,6 +32,7 @@
 constexpr std::size_t kMarkerBytes = 6;
 constexpr std::string_view kLeadStandIn = "\x02\x02\x02\x02";
 constexpr std::string_view kBreakTag = "<br>";
+constexpr std::string_view kLineEnd = "\r\n";  // of every line the writer writes
 
 enum class Kind : char {
     set_name = 'S',
@@ -271,7 +275,7 @@
 // A UTF-8 page is the Shift-JIS page converted, with its declaration line
 // after <HEAD>; taken back to Shift-JIS without that line.
 std::optional<std::string> sjis_of_utf8_page(std::string_view page) {
-    const std::string declaration = std::string(writer::kUtf8Declaration) + "\r\n";
+    const std::string declaration = std::string(writer::kUtf8Declaration) + std::string(kLineEnd);
     const std::size_t at = page.find(declaration);
     if (at == std::string_view::npos) return std::nullopt;
     std::string without(page.substr(0, at));
@@ -279,6 +283,53 @@
     return encoding::to_sjis(without);
 }
 
+// The page with each line end as the writer makes it, whether it is now LF,
+// CR LF or CR CR LF. A CR with no LF behind it is part of a text, except in a
+// page without any LF, where each CR ends a line. Neither byte is ever part of
+// a longer character, in Shift-JIS or in UTF-8.
+std::string with_written_line_ends(std::string_view page) {
+    const bool only_cr = page.find('\n') == std::string_view::npos;
+    std::string mended;
+    mended.reserve(page.size() + page.size() / 16);
+    std::size_t at = 0;
+    while (at < page.size()) {
+        const std::size_t end = std::min(page.find_first_of(kLineEnd, at), page.size());
+        mended += page.substr(at, end - at);
+        if (end == page.size()) break;
+        if (only_cr) {
+            mended += kLineEnd;
+            at = end + 1;
+            continue;
+        }
+        const std::size_t behind = std::min(page.find_first_not_of('\r', end), page.size());
+        if (behind < page.size() && page[behind] == '\n') {
+            mended += kLineEnd;
+            at = behind + 1;
+        } else {
+            mended += page.substr(end, behind - end);
+            at = behind;
+        }
+    }
+    return mended;
+}
+
+// The first line of `page` whose end is not the writer's; `mended` is the
+// same page with_written_line_ends, and differs from it.
+Difference first_line_end_changed(std::string_view page, std::string_view mended,
+                                  bool from_sjis) {
+    const auto mismatch =
+        std::mismatch(page.begin(), page.end(), mended.begin(), mended.end()).second;
+    const auto at = static_cast<std::size_t>(mismatch - mended.begin());
+    const std::string_view before = mended.substr(0, at);
+    const std::size_t last_end = before.rfind('\n');
+    const std::size_t start = last_end == std::string_view::npos ? 0 : last_end + 1;
+    const std::string_view text = mended.substr(start, mended.find(kLineEnd, start) - start);
+    Difference difference;
+    difference.line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    difference.text = from_sjis ? shown_line(encoding::to_utf8(text)) : shown_line(text);
+    return difference;
+}
+
 // The page the record writes, as read_page compares it: without its byte
 // order mark.
 std::string written_page(const WizardRecord& record, PageEncoding encoding) {
@@ -292,38 +343,53 @@
     std::size_t shared = 0;
 };
 
-}  // namespace
-
-ReadResult read_classic(std::string_view bytes) {
-    const std::optional<std::string> converted = sjis_of_utf8_page(bytes);
-    const PageEncoding encoding = converted ? PageEncoding::utf8 : PageEncoding::shift_jis;
-    const std::string_view sjis_page = converted ? std::string_view(*converted) : bytes;
-
-    for (int design = 0; design <= kNoDesign; ++design) {
+// A page as the designs are tried on it.
+struct SourcePage {
+    std::string_view bytes;  // in its own encoding, to compare with what a record writes
+    std::string sjis;        // in Shift-JIS, to find the fields in
+    PageEncoding encoding;
+};
+
+SourcePage source_page(std::string_view bytes) {
+    if (auto converted = sjis_of_utf8_page(bytes)) {
+        return {bytes, std::move(*converted), PageEncoding::utf8};
+    }
+    return {bytes, std::string(bytes), PageEncoding::shift_jis};
+}
+
+// The page read in the first design, up to `last_design`, whose record writes
+// the page's very bytes. Nothing when there is none.
+std::optional<ReadPage> read_as_written(const SourcePage& page, int last_design) {
+    for (int design = 0; design <= last_design; ++design) {
         const Skeleton& skeleton = skeletons()[design];
-        const auto texts = match_fields(sjis_page, skeleton);
+        const auto texts = match_fields(page.sjis, skeleton);
         if (!texts || too_long(skeleton, *texts)) continue;
-        ReadPage read = record_from(skeleton, *texts, design, encoding);
-        if (written_page(read.record, encoding) == bytes) return read;
-    }
-
-    // Only the designs' own rows tell a page of this program: a page of the
-    // head rows alone that is not exactly such a page could be any page.
+        ReadPage read = record_from(skeleton, *texts, design, page.encoding);
+        if (written_page(read.record, page.encoding) == page.bytes) return read;
+    }
+    return std::nullopt;
+}
+
+// The page read in the design whose record writes the page nearest to it.
+// Only the designs' own rows tell a page of this program: a page of the
+// head rows alone that is not exactly such a page could be any page.
+ReadResult read_changed(const SourcePage& page) {
     std::optional<Candidate> best;
     std::optional<ReadFailure> overlong;
     for (int design = 0; design < kNoDesign; ++design) {
         const Skeleton& skeleton = skeletons()[design];
-        const auto texts = find_fields(sjis_page, skeleton);
+        const auto texts = find_fields(page.sjis, skeleton);
         if (!texts) continue;
         if (auto failure = too_long(skeleton, *texts)) {
             if (!overlong) overlong = std::move(failure);
             continue;
         }
-        ReadPage read = record_from(skeleton, *texts, design, encoding);
-        const std::string written = written_page(read.record, encoding);
-        read.changed = first_difference(bytes, written, encoding == PageEncoding::shift_jis);
+        ReadPage read = record_from(skeleton, *texts, design, page.encoding);
+        const std::string written = written_page(read.record, page.encoding);
+        read.changed =
+            first_difference(page.bytes, written, page.encoding == PageEncoding::shift_jis);
         if (!read.changed) return read;
-        Candidate candidate{std::move(read), 0, shared_lines(bytes, written)};
+        Candidate candidate{std::move(read), 0, shared_lines(page.bytes, written)};
         candidate.first_line = candidate.read.changed->line;
         if (!best || candidate.first_line > best->first_line ||
             (candidate.first_line == best->first_line && candidate.shared > best->shared)) {
@@ -335,4 +401,26 @@
     return fail(Reason::not_readable);
 }
 
+}  // namespace
+
+ReadResult read_classic(std::string_view bytes) {
+    // The page's own bytes come first: a text may hold a CR of its own.
+    const SourcePage given = source_page(bytes);
+    if (auto read = read_as_written(given, kNoDesign)) return std::move(*read);
+
+    const std::string mended = with_written_line_ends(bytes);
+    if (mended == bytes) return read_changed(given);
+
+    // The head rows alone are not enough for a page with other line ends.
+    const SourcePage page = source_page(mended);
+    auto as_written = read_as_written(page, kNoDesign - 1);
+    ReadResult result = as_written ? ReadResult(std::move(*as_written)) : read_changed(page);
+    if (result && !result->changed) {
+        // Only the line ends differ, but the page is not as it was written.
+        result->changed =
+            first_line_end_changed(bytes, mended, page.encoding == PageEncoding::shift_jis);
+    }
+    return result;
+}
+
 }  // namespace mirevo::reader::detail
